The text of a control picks its sign and unit from the value before rounding, so it can contradict its own digits. Just beside the centre, a bipolar knob reads "+0.00" or "-0.00", although "0.00" is meant. Just below a thousand, the filter cutoff reads "1000 Hz" and an envelope or reverb time reads "1000 ms", where "1.0 kHz" and "1.0 s" follow a moment later.

Digits that are all zero should carry no sign, and a number that rounds to 1000 should appear in the larger unit. Other texts should stay as they are, including where kHz and seconds lose their decimal.

The strings here are what a player reads while turning a knob, so each one has to make sense on its own. Several of them don't at certain values, and the cause is the same each time: the code decides something from the exact value and then prints a rounded one. Where rounding crosses the point that the decision was based on, the decision and the digits disagree.

The first case is the sign. `bipolar` asks `withPlus` for a plus sign whenever `v > 0.5`, and independently prints `factor * v - factor * 0.5` with a fixed number of decimals. With a factor of 14 and two decimals, which is the semitone rule, a `v` of 0.5003 gives 0.0042. The digits are "0.00", but `v > 0.5` holds, so the text is "+0.00".

The left side of the centre has the same flaw by another route. At 0.4997 the offset is -0.0042, and `std::to_chars` keeps the minus sign of a negative number even when all its digits round to zero. `fixed` returns those characters untouched, so the text is "-0.00". A knob that passes slowly through its centre therefore shows "-0.00", "0.00" and "+0.00" in turn, for what is the same displayed number.

The minus half isn't confined to `bipolar`, because it arises inside `fixed`. The `Centred` rule shows 10v - 5 with two decimals, so it probably goes through `fixed` too, and at 0.4997 it would read "-0.00" for -0.003. That tells me the repair belongs in the number formatting and not only in the function for bipolar knobs.

The second case is the unit. `cutoff` stays in Hz while `hz < 1000.0` and prints without decimals. At a `v` of 0.5246 the formula gives about 999.57, which passes the comparison and then prints as "1000 Hz". A slightly higher value reads "1.0 kHz". `time` has the same shape with `ms < 1000.0`, so 999.6 ms reads "1000 ms" immediately before "1.0 s".

I want the formatting step to return the rounded digits and the sign that belongs to those digits, together. `rounded` does that with a small struct, `Shown`: `digits` never contains a sign, and `sign` is -1, 0 or 1, with 0 reserved for digits that are all zero. `fixed` then adds only a minus, and `withSign` adds a plus or a minus. Neither of them looks at the unrounded value again, so they can't contradict the digits.

The obvious alternative is a tolerance around the centre, such as demanding that `v` exceed 0.5 by some small amount before a plus appears. That amount would depend on both the factor and the number of decimals, since a step of 0.01 semitones and a step of 0.1 cents correspond to different movements of the knob. It would be one more number to keep in line with the formatting. Looking at the digits needs no such number.

To recognise zero I search for the first character that is neither "0" nor a full stop. I prefer that to searching for a digit from 1 to 9, because an infinite value prints as "inf", which contains no digits at all. With the search I chose, "inf" counts as non-zero and keeps its sign, so an infinite offset still reads "+inf" or "-inf" as it does now. The conversion itself and its buffer of 330 characters stay as they are, so the rounding of ordinary numbers doesn't move.

For the unit, `withUnit` takes over the choice that `cutoff` and `time` each make for themselves today. It compares with 999.5 instead of 1000. With no decimals, `std::to_chars` rounds to nearest and resolves a tie towards the even neighbour, so exactly 999.5 becomes 1000 and everything below it becomes at most 999. A strict comparison with 999.5 is therefore precisely the question whether three digits are enough. I could count the characters of the rounded text instead, but "inf" has three of them and would then land in the smaller unit.

When the larger unit takes over at 999.5, the quotient is 0.9995, which reads "1.0" with one decimal. Both callers ask for one decimal at that size, so the new range gets "1.0 kHz" and "1.0 s", the same texts that follow directly above it. For the examples, a cutoff at 0.5246 changes from "1000 Hz" to "1.0 kHz", and a time of 999.6 ms changes from "1000 ms" to "1.0 s".

The limits at which the larger unit drops its decimal are deliberately left alone. A cutoff at 0.9 is about 13999 Hz and reads "14.0 kHz"; that is a correct reading to a tenth, only more detailed than "14 kHz" beyond the limit. It is also a plain tenth of the knob, and `PortTurtle.cpp` asks for texts at tenths, so changing it would alter a label that nothing is wrong with. The comparison of seconds with 9.9 includes 9.9 itself, and I keep that so that exactly 9.9 s still shows its decimal. These two limits differ in kind, which is why `withUnit` receives the number of decimals from its caller and doesn't hold a limit itself.

`octaves` has no rounding problem, since its number is already whole. It does use `withPlus`, however, and keeping a second way of adding a plus sign for it alone would be odd. Passing the whole number through `rounded` with no decimals gives the same texts: "-2", "-1", "0", "+1" and "+2" for the five steps. After that `withPlus` has no job left, and `withSign` takes its place.

Nothing changes for callers beyond those texts. `controlText` keeps its signature, and the existing expectation that `osc_1_semi` at 0.5 reads "0.00" still holds, because the offset there is exactly zero and gets no sign. I should still check that no stored table of expected texts contains a signed zero or a four-digit number of Hz or ms; I think that is unlikely, since such values lie in very narrow bands.

A test should approach each border from both sides. For `osc_1_semi`, 0.4997 and 0.5003 should read "0.00", while 0.5004 gives 0.0056 and must keep its "+0.01". For `filter_cutoff`, 0.5246 should read "1.0 kHz", 0.5 should remain "841 Hz" and 0.9 should remain "14.0 kHz". A time just under a second belongs there too, together with the five octave steps, because they now share the signing code.

@@ -14,31 +14,54 @@
 
 namespace {
 
+/// A number as it is shown. The sign belongs to the digits, not to the value before rounding.
+struct Shown {
+    std::string digits; ///< without a sign
+    int sign;           ///< -1, 0 or 1; 0 if the digits are all zero
+};
+
 /// With that many decimals, rounded to nearest from the exact binary value.
-std::string fixed(double x, int decimals)
+Shown rounded(double x, int decimals)
 {
     char digits[330]; // the largest double has 309 places before the stop
     const auto end =
         std::to_chars(digits, std::end(digits), x, std::chars_format::fixed, decimals).ptr;
-    return {digits, end};
-}
-
-std::string withPlus(bool plus, const std::string& digits)
-{
-    std::string text(plus ? "+" : "");
-    return text.append(digits);
-}
-
-/// The offset of a bipolar knob: a plus sign right of its centre.
+    char* const begin = digits[0] == '-' ? digits + 1 : digits;
+    Shown shown{std::string(begin, end), begin == digits ? 1 : -1};
+    // Not a search for 1 to 9: infinity has no digits, but it has a sign.
+    if (shown.digits.find_first_not_of("0.") == std::string::npos)
+        shown.sign = 0;
+    return shown;
+}
+
+/// A minus sign below zero, no sign elsewhere.
+std::string fixed(double x, int decimals)
+{
+    const Shown shown = rounded(x, decimals);
+    std::string text(shown.sign < 0 ? "-" : "");
+    return text.append(shown.digits);
+}
+
+/// A sign on both sides of zero, none for digits that are all zero.
+std::string withSign(const Shown& shown)
+{
+    const char* sign = "";
+    if (shown.sign > 0)
+        sign = "+";
+    else if (shown.sign < 0)
+        sign = "-";
+    return std::string(sign).append(shown.digits);
+}
+
+/// The offset of a bipolar knob: signed as soon as the digits show that it has left its centre.
 std::string bipolar(double v, double factor, int decimals)
 {
-    return withPlus(v > 0.5, fixed(factor * v - factor * 0.5, decimals));
+    return withSign(rounded(factor * v - factor * 0.5, decimals));
 }
 
 std::string octaves(double v)
 {
-    const int octave = wholeStep(v) - 2;
-    return withPlus(octave > 0, std::to_string(octave));
+    return withSign(rounded(wholeStep(v) - 2, 0));
 }
 
 std::string row(std::span<const char* const> texts, double v, const char* other)
@@ -60,13 +83,31 @@
     return std::to_string(static_cast<int>(std::clamp(product, -1e9f, 1e9f)));
 }
 
+/// Two units, the upper one a thousand times the lower one.
+struct UnitPair {
+    const char* lower;
+    const char* upper;
+};
+constexpr UnitPair kFrequencyUnits{" Hz", " kHz"};
+constexpr UnitPair kTimeUnits{" ms", " s"};
+
+/// The first number that rounds to 1000 without decimals: a tie goes to the even neighbour.
+constexpr double kFourDigits = 999.5;
+
+/// x, given in the lower unit: whole in that unit while three digits are enough, otherwise in the
+/// upper unit with `upperDecimals` decimals.
+std::string withUnit(double x, const UnitPair& units, int upperDecimals)
+{
+    if (x < kFourDigits)
+        return fixed(x, 0) + units.lower;
+    return fixed(x / 1000.0, upperDecimals) + units.upper;
+}
+
 /// 25 Hz at the bottom, a little more than an octave each tenth of the way.
 std::string cutoff(double v)
 {
     const double hz = 25.0 * std::pow(2.02, 10.0 * v);
-    if (hz < 1000.0)
-        return fixed(hz, 0) + " Hz";
-    return fixed(hz / 1000.0, hz < 14000.0 ? 1 : 0) + " kHz";
+    return withUnit(hz, kFrequencyUnits, hz < 14000.0 ? 1 : 0);
 }
 
 struct Knot {
@@ -115,10 +156,7 @@
 std::string time(const Knots& knots, double v)
 {
     const double ms = walkKnots(knots, v);
-    if (ms < 1000.0)
-        return fixed(ms, 0) + " ms";
-    const double seconds = ms / 1000.0;
-    return fixed(seconds, seconds <= 9.9 ? 1 : 0) + " s";
+    return withUnit(ms, kTimeUnits, ms / 1000.0 <= 9.9 ? 1 : 0);
 }
 
 /// Oscillator 3 runs at a note length instead of a pitch.
